The export tests open, write and save, but none checks what happens to an open export file when the definition changes under it. Cover that: a file or terminal must stay open only while the export is active and still writes to the same name, and otherwise the next line must go where the loaded definition says. Also cover switching from one definition file to another, including saving unsaved changes first, refreshing the export window only when it is visible, and an old file that cannot be written. Mistakes here would send measurements to the wrong file unnoticed.

The fixture drives one engine, held as `CExportEngine& e = ExportEngine()`, and its opening comment lists the definition file among the subjects. That comment does not mention a definition that changes while an export file is open. The engine has operations for exactly that moment: `CloseFileUnlessKept`, the closing done inside `LoadSettings`, and `ChangeDefinitionFile` with its seam `Export_ChangeDefinitionFile`. I want each of them pinned here, because this is where the engine's file handling is tested.

The need comes from how a failure would look. If the engine keeps a descriptor it should have closed, the next line still writes successfully, only into the old file. No message appears and no return value is false. If it closes a descriptor it should have kept, the next open of a terminal probably repeats the title line in the middle of the data. Both mistakes are quiet, so a test has to look at the handle and at the text in the files.

The rule for `CloseFileUnlessKept` has two conditions: the export is still active, and it still writes to the previous name. Two conditions give four combinations, so a table of four rows covers the rule completely. Only the row with "out.txt" and active set to 1 may keep the file. For that row I compare the handle with the one taken before the call, because checking only that some handle is open would also accept a close followed by a reopen.

For the closed rows I expect -1, the value the engine declares for a handle when nothing is open. Each row first sets the name back to "out.txt" and the active flag to 1, and then writes a line. Every row therefore starts from an open file, whether the row before it kept the file or closed it.

For `LoadSettings` the handle alone is not enough, since the purpose is that the next line goes where the definition says. I therefore write "x" before loading and "y" after it, and then read the files. When the loaded definition names "new.txt", I expect "out.txt" to hold the title line and "x", and "new.txt" to hold its own title line and "y". When it names "out.txt", both lines end up there under a single title line, even if an inactive definition closed the file in between.

A concrete case shows the gap. Suppose "out.txt" is open and holds "A\tB\tC\r\nx\r\n", and a definition naming "new.txt" is loaded. If the engine wrongly kept the descriptor, "y" would land in "out.txt", and no test about switching definitions would notice. With the new case, the handle must be -1 after the load and `Out()` must still end with "x\r\n", so that mistake fails on both checks.

A definition file that does not exist belongs to the same subject. It gives the defaults, and the default definition is inactive, so an open export file has to be closed. I check this after the table with "none.edf", because it is the likeliest way for a wrong profile to change the output without anyone asking for it.

All of these cases need definition files that differ in title, output name and active flag. Writing the keys through `IniFile` would make the tests depend on key names that have nothing to do with this subject. A small fixture helper that changes the definition, calls `SaveSettings` and puts the running definition back is simpler, and it uses the format the engine writes itself. It restores only the definition record. The successful save also clears the changed flag, so tests that need the flag set it after calling the helper.

`ChangeDefinitionFile` has three effects to pin: unsaved changes go to the previous file, the new file is read, and a visible window is refreshed. The table runs the engine's method and the seam with the changed flag at both 1 and 0. With the flag at 1, the previous file must exist, and loading it must bring back the title "Running" and the name "out.txt". With the flag at 0, that file must not appear at all, because there is nothing to save.

The window side needs a stand-in. A second helper installs a visibility answer and a grid callback that counts its calls in the fixture. I check only whether the count is above zero when the window is visible and zero when it is hidden. The exact number of refreshes is a detail the engine may change without harm, and a test that fixed it would fail for no good reason.

That counter captures `this`, and the engine outlives the fixture. `TearDown` already replaces the clock lambda for this very reason, so the window callbacks must be cleared there too. Otherwise, the last test that installed them would leave the engine holding a pointer to a destroyed object. I clear them after `CloseFile`, next to the clock, where the existing comment already gives the reason.

The failure path fits into the end of the test about failed saves, which already checks that the seam clears the changed flag. Switching away from "nodir/def.edf" with the flag set must report "Export settings not saved" once and must still read the new definition. I clear the collected messages just before the call, so that reports from the earlier saves in that test do not count.

Terminals deserve their own check, because an opened device gets the title line each time. The pseudo-terminal test already shows this by closing the device between rounds. I continue after its message count of 2, so that the count keeps its meaning, and write "x", call `CloseFileUnlessKept("com1:")`, then write "y". The master side must read "A\tB\tC\nx\ny\n" once carriage returns are dropped. A device that was closed and opened again would show a second title line between "x" and "y". After that I set the export inactive, and the same call must close the device.

I considered adding handle checks to the existing round-trip test instead. That test is about values surviving a save and a load, and an open file with several target names would bury that purpose. Separate tests also say in their names what broke. Nothing in the engine has to change for any of this. The checks rest on the behaviour it declares and on texts that the existing tests already expect, and they still have to be run against the engine as it stands.

@@ -1,6 +1,6 @@
 // The export engine with an injected clock: exact lines, the title rule, the time grid, macro
-// order, the word export, open failures, the definition file and the outputs (terminal, lock,
-// short write).
+// order, the word export, open failures, the definition file, a definition that changes while the
+// export file is open, and the outputs (terminal, lock, short write).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +67,9 @@
     // The engine keeps its clock after the fixture is destroyed, so the lambda that captured
     // `this` is replaced by one that captures nothing.
     e.Clock = [] { return 0.0; };
+    // The window callbacks of InstallWindow capture `this` as well.
+    e.IsWindowVisible = nullptr;
+    e.RefreshFileInfo = e.RefreshGrid = nullptr;
     std::filesystem::current_path(old);
     CliTest::TearDown();
   }
@@ -90,6 +93,28 @@
       ++i;
     }
   }
+  // Saves the running definition under the given file name, with another title of the first column,
+  // export name and active flag, and returns the path. The running definition is put back; the
+  // changed flag is clear afterwards, as after every save.
+  std::string SavedDefinition(const char* file, const char* title, const char* exportName,
+                              int active)
+  {
+    const ExportDefinition running = g_ExportDefinition;
+    const std::string path = dir.file(file);
+    std::snprintf(g_ExportColumns[0].title, 21, "%s", title);
+    std::snprintf(g_ExportFileName, 256, "%s", exportName);
+    g_ExportActive = active;
+    EXPECT_TRUE(e.SaveSettings(path));
+    g_ExportDefinition = running;
+    return path;
+  }
+  // Stands in for the export window: answers whether it is visible and counts the grid refreshes.
+  void InstallWindow(bool visible)
+  {
+    e.IsWindowVisible = [visible] { return visible; };
+    e.RefreshFileInfo = [] {};
+    e.RefreshGrid = [this] { ++gridRefreshes; };
+  }
   std::string Out() { return vt_test::ReadWholeFile(dir.file("out.txt")); }
   // Gives the text the formatter makes of a value under a format, so expected lines need not spell
   // out how a value such as 1e300 prints.
@@ -109,6 +134,7 @@
 
   CExportEngine& e = ExportEngine();
   double clock = 1000.0;
+  int gridRefreshes = 0;
   vt_test::TempDir dir;
   std::filesystem::path old;
 };
@@ -447,6 +473,105 @@
   }
 }
 
+// The open file is kept only while the export is active and still writes to the previous name.
+TEST_F(ExportTest, CloseFileUnlessKept)
+{
+  const struct {
+    const char* name;
+    int active;
+    bool kept;
+  } table[] = {
+      {"out.txt", 1, true}, {"new.txt", 1, false}, {"out.txt", 0, false}, {"new.txt", 0, false}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.name) + (c.active ? " active" : " inactive"));
+    std::snprintf(g_ExportFileName, 256, "%s", "out.txt");
+    g_ExportActive = 1;
+    ASSERT_TRUE(e.WriteLine("x"));
+    const int handle = e.ExportFileHandle;
+    ASSERT_GE(handle, 0);
+    std::snprintf(g_ExportFileName, 256, "%s", c.name);
+    g_ExportActive = c.active;
+    e.CloseFileUnlessKept("out.txt");
+    EXPECT_EQ(e.ExportFileHandle, c.kept ? handle : -1);
+  }
+}
+
+// "x" is written before the definition is loaded and "y" after it.
+TEST_F(ExportTest, LoadedDefinitionDecidesWhereTheNextLineGoes)
+{
+  const std::string title = "A\tB\tC\r\n";
+  const struct {
+    const char* name;
+    int active;
+    bool kept;
+    bool moved;
+  } table[] = {
+      {"out.txt", 1, true, false}, {"out.txt", 0, false, false}, {"new.txt", 1, false, true}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.name) + (c.active ? " active" : " inactive"));
+    e.CloseFile();
+    std::filesystem::remove(dir.file("out.txt"));
+    std::snprintf(g_ExportFileName, 256, "%s", "out.txt");
+    g_ExportActive = 1;
+    const std::string edf = SavedDefinition("def.edf", "A", c.name, c.active);
+    ASSERT_TRUE(e.WriteLine("x"));
+    const int handle = e.ExportFileHandle;
+    e.LoadSettings(edf);
+    EXPECT_EQ(e.ExportFileHandle, c.kept ? handle : -1);
+    ASSERT_TRUE(e.WriteLine("y"));
+    EXPECT_EQ(Out(), title + (c.moved ? "x\r\n" : "x\r\ny\r\n"));
+    if (c.moved) {
+      EXPECT_EQ(vt_test::ReadWholeFile(dir.file("new.txt")), title + "y\r\n");
+    }
+  }
+  // The last row left "new.txt" open; a missing definition file gives an inactive export.
+  ASSERT_GE(e.ExportFileHandle, 0);
+  e.LoadSettings(dir.file("none.edf"));
+  EXPECT_EQ(e.ExportFileHandle, -1);
+}
+
+// The engine's method and the seam of the main window: unsaved changes go to the previous file,
+// the next one is read and only a visible window is refreshed.
+TEST_F(ExportTest, ChangeDefinitionFile)
+{
+  const std::string previous = dir.file("previous.edf");
+  const std::string next = SavedDefinition("next.edf", "Next", "new.txt", 1);
+  const struct {
+    bool seam;
+    int changed;
+    bool visible;
+  } table[] = {{false, 1, true}, {false, 0, false}, {true, 1, false}, {true, 0, true}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.seam ? "seam" : "engine") + (c.changed ? " changed" : " saved"));
+    e.CloseFile();
+    std::filesystem::remove(previous);
+    std::snprintf(g_ExportColumns[0].title, 21, "%s", "Running");
+    std::snprintf(g_ExportFileName, 256, "%s", "out.txt");
+    g_ExportActive = 1;
+    ASSERT_TRUE(e.WriteLine("x"));
+    InstallWindow(c.visible);
+    gridRefreshes = 0;
+    g_ExportDefinitionChanged = c.changed;
+    if (c.seam) {
+      Export_ChangeDefinitionFile(previous.c_str(), next.c_str());
+    } else {
+      e.ChangeDefinitionFile(previous, next);
+    }
+    EXPECT_STREQ(g_ExportColumns[0].title, "Next");
+    EXPECT_STREQ(g_ExportFileName, "new.txt");
+    EXPECT_EQ(g_ExportDefinitionChanged, 0);
+    EXPECT_EQ(e.ExportFileHandle, -1);
+    EXPECT_EQ(gridRefreshes > 0, c.visible);
+    // Without unsaved changes the previous file is not written at all.
+    EXPECT_EQ(std::filesystem::exists(previous), c.changed != 0);
+    if (c.changed) {
+      e.LoadSettings(previous);
+      EXPECT_STREQ(g_ExportColumns[0].title, "Running");
+      EXPECT_STREQ(g_ExportFileName, "out.txt");
+    }
+  }
+}
+
 TEST_F(ExportTest, FailedSaveIsReportedOnceAndClearsTheFlag)
 {
   // Both an empty name and a file in a missing directory fail, report once and still clear the
@@ -462,6 +587,14 @@
   g_ExportDefinitionChanged = 1;
   // The seam takes the same path as a failed save, so the empty name clears the flag here too.
   Export_SaveSettings("");
+  EXPECT_EQ(g_ExportDefinitionChanged, 0);
+  // A previous file that cannot be written does not keep the next definition from being read.
+  const std::string next = SavedDefinition("next.edf", "Next", "new.txt", 1);
+  messages().clear();
+  g_ExportDefinitionChanged = 1;
+  e.ChangeDefinitionFile(dir.file("nodir/def.edf"), next);
+  EXPECT_EQ(MessagesWith("Export settings not saved"), 1);
+  EXPECT_STREQ(g_ExportColumns[0].title, "Next");
   EXPECT_EQ(g_ExportDefinitionChanged, 0);
 }
 
@@ -502,6 +635,17 @@
     e.CloseFile();
   }
   EXPECT_EQ(MessagesWith("Opened Communication Channel for export to \"com1:\""), 2);
+  // A device that the active export still names stays open: no second title line before "y".
+  EXPECT_TRUE(e.WriteLine("x"));
+  e.CloseFileUnlessKept("com1:");
+  EXPECT_TRUE(e.WriteLine("y"));
+  std::string kept = readAll();
+  kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+  EXPECT_EQ(kept, "A\tB\tC\nx\ny\n");
+  // Once the export is inactive, the same name no longer keeps the device.
+  g_ExportActive = 0;
+  e.CloseFileUnlessKept("com1:");
+  EXPECT_EQ(e.ExportFileHandle, -1);
   unsetenv("VARTUMO_COM1");
   close(master);
 }
